The line raster tests check the dash pattern of only some pen settings, and they leave out psDashDot and psDashDotDot. They also never touch StraightRun of TLineWalk or the TDashCursor class, although LineRaster.h offers both for drawing 1-pixel lines. A wrong run length, step direction or wrap there would pass unnoticed and show up as broken grid lines. Please cover the pattern of every pen style, axis-parallel lines returned as one run, including lines that start far outside the limit, and the dash cursor when it steps, stays or jumps. Existing expectations must remain.

The dash pattern test calls PenDashPattern four times: psDot gives 3 on and 3 off, psDash gives 18 and 6, psSolid with small dots gives 1 and 1, and psInsideFrame gives an empty pattern. TPenStyle has seven values, so psDashDot, psDashDotDot and psClear are not covered, and neither is psSolid without small dots. The two missing dashed styles have the longest patterns, so they are also the easiest to get wrong.

LineRaster.h documents the values I need: psDashDot is 9, 6, 3, 6, psDashDotDot is 9, 3, 3, 3, 3, 3, and psClear has no pattern. I turn the four separate expectations into a table with one row per setting and keep the four existing ones as rows. A table suits this better than more single lines, because a missing style is then easy to spot and the trace gives the style's number when a row fails.

The second gap is about which code gets exercised. The same header declares TLineWalk, whose StraightRun describes an axis-parallel line as a first pixel, a step, a first index and a count, and TDashCursor, which follows a pattern position by position. The canvas header mentions both in its private line-writing functions, so the surface probably draws straight 1-pixel lines through them. A check on LinePixels or PatternIsOn alone does not cover StraightRun or the cursor's own stepping.

For the straight run I use three directions with different clipping. The line from (-5, 10) to (20, 10) in a limit of 100 by 50 pixels loses its first five pixels, so the run starts at (0, 10) with index 5. It has 20 pixels, x 0 to 19, because the end pixel is not covered. This catches a first index that restarts at zero when the line is clipped, which would shift the dashes.

The leftward line runs from (INT_MAX, 10) to (0, 10). Its first visible pixel is x 99, because the right edge is exclusive, and it lies INT_MAX - 99 steps from the start. The count is 99 and not 100, since x 0 is the end pixel. The existing far-off case runs rightward from (0, 10) to INT_MAX, so this row also pins down the negative step. The downward line from INT_MIN to INT_MAX at x 50 starts at index 2147483648, which does not fit in int, and has 50 pixels.

Two more expectations mark the borders of that interface. A horizontal line at y 50 misses the limit, whose bottom edge is exclusive, so its count must be 0. In that case I check only the count, because the header promises nothing about the other fields of an empty run. A line from (0, 0) to (4, 2) must not report itself as straight, since StraightRun is only meant for lines along one axis.

The cursor has three paths worth separating. Going to the next position advances the phase and resets it at the end of the period, asking for the current position again leaves it alone, and any other position goes through a seek. I use the psDashDot pattern, whose period is 24, because its two on runs differ in length and a cursor in the wrong run is therefore noticed. With this pattern, positions 0 to 8 are on, 9 to 14 off, 15 to 17 on and 18 to 23 off.

The sequence of positions mixes those paths on one cursor object. The pair 8 and 9 steps across the first edge, the second 9 repeats a position, and 23 to 24 steps over the wrap back to on. Going from 24 to 4 jumps backwards. Position 2147483648 leaves a remainder of 8 when divided by 24, so it is on, and the next position is off. Each position is compared with a literal value for both the cursor and PatternIsOn. Comparing the two only with each other would let a shared mistake through.

A continuous line has an empty pattern, and IsOn answers true when there are no flags, so I add one expectation for a cursor built from an empty vector. I do not ask PatternIsOn the same question, because its comment does not say what it answers for an empty pattern. For the same reason I do not combine small dots with psClear: the header leaves open which of the two wins.

The rest is small. The opening comment describes pens, brushes, fonts and pixel sizes only, so it should also mention the line pixels and dash patterns. The file names std::vector directly, and the new tables do so more often, so I include vector alongside climits. The expectations on LinePixels and on the dot pattern stay as they are, and everything new relies only on declarations that LineRaster.h already has.

@@ -1,5 +1,6 @@
 // Pens, brushes and fonts: defaults of the pen variants, change notification only on a real
-// change, and the pixel sizes the surface gives Qt.
+// change, the pixel sizes the surface gives Qt, and the pixels and dash patterns of 1-pixel
+// lines.
 
 #include "LineRaster.h"
 #include "TChartBrush.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 
 #include <climits>
+#include <vector>
 
 // Each row gives a pen variant's expected colour, width, style and visibility. Every row also
 // expects copy mode and no small dots, so the variants differ only in the listed columns.
@@ -129,6 +131,36 @@
     EXPECT_GT(canvas.TextLineHeight(), lineHeight);
 }
 
+// A line along one axis is also available as a single run. Its index still counts from the real
+// start of the line, also when that start lies outside the limit.
+TEST(LineRaster, StraightLinesComeAsOneRunInsideTheLimit) {
+    const TRect limit{0, 0, 100, 50};
+    const struct {
+        const char* name;
+        TPoint from, to, first;
+        int stepX, stepY;
+        long long firstIndex, count;
+    } cases[] = {
+        {"right", {-5, 10}, {20, 10}, {0, 10}, 1, 0, 5, 20},
+        {"left", {INT_MAX, 10}, {0, 10}, {99, 10}, -1, 0, INT_MAX - 99, 99},
+        {"down", {50, INT_MIN}, {50, INT_MAX}, {50, 0}, 0, 1, 2147483648LL, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLineWalk walk(c.from, c.to, limit);
+        ASSERT_TRUE(walk.Straight());
+        const TLineWalk::TStraightRun run = walk.StraightRun();
+        EXPECT_EQ(run.First, c.first);
+        EXPECT_EQ(run.StepX, c.stepX);
+        EXPECT_EQ(run.StepY, c.stepY);
+        EXPECT_EQ(run.FirstIndex, c.firstIndex);
+        EXPECT_EQ(run.Count, c.count);
+    }
+    // The limit's bottom edge is exclusive, so a line at y 50 misses it.
+    EXPECT_EQ(TLineWalk(TPoint{0, 50}, TPoint{100, 50}, limit).StraightRun().Count, 0);
+    EXPECT_FALSE(TLineWalk(TPoint{0, 0}, TPoint{4, 2}, limit).Straight());
+}
+
 TEST(LineRaster, FarOffEndsAreWalkedOnlyInsideTheLimit) {
     const TRect limit{0, 0, 100, 50};
     const auto pixels = Armalyx::LinePixels({0, 10}, {INT_MAX, 10}, limit);
@@ -146,10 +178,20 @@
 }
 
 TEST(LineRaster, DashPatternsOfThePenStyles) {
-    EXPECT_EQ(Armalyx::PenDashPattern(TPenStyle::psDot, false), (std::vector<int>{3, 3}));
-    EXPECT_EQ(Armalyx::PenDashPattern(TPenStyle::psDash, false), (std::vector<int>{18, 6}));
-    EXPECT_EQ(Armalyx::PenDashPattern(TPenStyle::psSolid, true), (std::vector<int>{1, 1}));
-    EXPECT_TRUE(Armalyx::PenDashPattern(TPenStyle::psInsideFrame, false).empty());
+    const struct { TPenStyle style; bool smallDots; std::vector<int> pattern; } cases[] = {
+        {TPenStyle::psDot, false, {3, 3}},
+        {TPenStyle::psDash, false, {18, 6}},
+        {TPenStyle::psDashDot, false, {9, 6, 3, 6}},
+        {TPenStyle::psDashDotDot, false, {9, 3, 3, 3, 3, 3}},
+        {TPenStyle::psSolid, true, {1, 1}},
+        {TPenStyle::psSolid, false, {}},
+        {TPenStyle::psInsideFrame, false, {}},
+        {TPenStyle::psClear, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        EXPECT_EQ(Armalyx::PenDashPattern(c.style, c.smallDots), c.pattern);
+    }
     const std::vector<int> dot{3, 3};
     // PatternIsOn wraps over the summed pattern length: position 2 is in the first on run, 3
     // begins the off run, and 6 wraps back to on.
@@ -157,3 +199,20 @@
     EXPECT_FALSE(Armalyx::PatternIsOn(dot, 3));
     EXPECT_TRUE(Armalyx::PatternIsOn(dot, 6));
 }
+
+// One cursor steps to the next position, stays, wraps at the period of 24 and jumps both ways.
+// 2147483648 is 8 past a multiple of 24, the last pixel of the first on run.
+TEST(LineRaster, DashCursorFollowsThePatternWhereverItMoves) {
+    const std::vector<int> dashDot{9, 6, 3, 6};
+    TDashCursor cursor(dashDot, 0);
+    const struct { long long position; bool on; } steps[] = {
+        {0, true}, {8, true}, {9, false}, {9, false}, {15, true}, {18, false}, {23, false},
+        {24, true}, {4, true}, {12, false}, {2147483648LL, true}, {2147483649LL, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(cursor.IsOn(s.position), s.on);
+        EXPECT_EQ(Armalyx::PatternIsOn(dashDot, s.position), s.on);
+    }
+    // An empty pattern is a continuous line.
+    EXPECT_TRUE(TDashCursor(std::vector<int>{}, 0).IsOn(7));
+}
